The scoring checks sample the rules instead of covering them. A sheet whose only mistake is in the second, fourth or fifth answer is never scored, the position lines of the log are compared for a single sheet that contains neither б, д nor 9, and most combinations of several ticked boxes go untried. A fault tied to one place, one letter or one pair of boxes could therefore slip through. Please cover every combination of ticks and every five-letter sheet a pupil can produce, and keep the existing fixed expectations. A failure should name the offending sheet readably.

The scoring rules work on a very small set of inputs. Five boxes that are ticked or not give 32 combinations, and five places that each hold one of six letters give 7776 sheets. The present tests pick a few of these by hand. The chosen rows are sensible, but they leave gaps that a plausible mistake in the scoring could fall into.

The clearest gap is in the table of outcomes. Against the key габав, the two rows with one error are гавав, wrong in the third place, and 9абав, wrong in the first. The rows with two, three and four errors fill the sheet with wrong letters from the left. The fifth answer is wrong only in 99999 and абвгд, where all the other answers are wrong as well. No row has its single error in the second, fourth or fifth place.

Suppose a scorer counted a wrong fifth answer only when the fourth was wrong too. It would give the expected count for every row in the present table, because 99999 and абвгд both have a wrong fourth answer. For габа9 it would report 0 errors and grade 5, and nothing would object. With a row for габа9 in the table, the test expects 1 error, 4 correct answers, 80 percent and grade 4, so that scorer fails. I add ггбав and габгв in the same way, so that each place is wrong on its own at least once.

The tick rows have a similar weakness. The last two rows tick several boxes: б, г and д together give б, and all five give а. An implementation that took the latest tick whenever neither а nor б was ticked would satisfy both, yet return д for в and д together. Trying all 32 combinations catches this: в and д correspond to combination 20, and the expected letter is в. I compute the expectation by walking from д back to а and letting each ticked box overwrite the letter, so the earliest tick is the last one to set it. With no tick, the initial 9 remains.

The position lines are compared only for гавав, which contains г, а and в. The letters б and д and the unanswered 9 never appear in that comparison. The layout is simple: "i ", the place number, two blanks and the letter. I can therefore build the expected line for any sheet, and for габа9 the fifth one must be "i 5  9". The literal lines for гавав stay, because they show a reader the exact text and guard against the same spacing mistake being made in both the engine and the built expectation.

I could simply keep adding rows to the tables, but that never closes the question of which case is still missing, and a table of thousands of rows is unreadable. Replacing the tables with a computed check would be worse in another way, since the fixed record and log texts would lose their literal form. So I keep both: the tables state the texts, and the complete run states the rule. A small helper builds the sheets by extending each shorter string with each of the six letters, five times over.

A complete run has to compute its expectations, and there is a risk of copying the engine's own logic or its constants. I write the key out as a literal and do not take it from the engine, so an accidental change of the built-in answers still shows up. The count of errors is a plain comparison of places, the percentage is 20 times the number of correct answers, and the grades come from a short list indexed by the number of errors: 5, 4, 3, 2, 2, 2. The percentage compares exactly as a double, because the products are whole numbers from 0 to 100, the same values the table already expects.

Failure output needs some thought with this many sheets. If a rule breaks, non-fatal checks could print thousands of messages, so the complete run over the sheets uses assertions that stop at the first bad one. The size of the log is also asserted before its lines are indexed. The sheet is held in Windows-1251 bytes, which a UTF-8 terminal would garble, so the trace converts it back to UTF-8. The tick loop has only 32 rounds, so it keeps ordinary expectations and prints the combination number.

Nothing outside the tests changes, and each new expectation follows from the documented scoring: the first ticked box or 9, a place-by-place comparison, and one position line per letter. The opening comment speaks only of fixed tables, so it has to mention the complete runs as well. I also include the standard headers for the array, string and vector types directly, because the helper now relies on two of them.

@@ -2,9 +2,14 @@
  * Checks the scoring functions against fixed tables, with no files or window involved. Box ticks
  * become one letter, a string of such letters becomes a score, and the score becomes the record's
  * three lines and the log's eight. T turns the UTF-8 literals into the one-byte letters the engine
- * works with.
+ * works with. Beside the tables, every combination of ticks and every sheet of five letters is
+ * checked against the rule itself.
  */
 #include "engine/scoring.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,20 @@
 
 using testing_support::T;
 
+// Every sheet a pupil can hand in: each of the five places holds a box letter or 9.
+std::vector<std::string> EverySheet() {
+  const std::string letters = T("абвгд9");
+  std::vector<std::string> sheets = {""};
+  for (int place = 0; place < 5; ++place) {
+    std::vector<std::string> longer;
+    for (const auto& sheet : sheets) {
+      for (char letter : letters) longer.push_back(sheet + letter);
+    }
+    sheets.swap(longer);
+  }
+  return sheets;
+}
+
 TEST(LetterForBoxes, FirstTickedBoxInOrderOrNine) {
   struct Case {
     engine::BoxTicks ticked;
@@ -32,6 +51,18 @@
       {{false, true, false, true, true}, "б"},    {{true, true, true, true, true}, "а"},
   };
   for (const auto& c : cases) EXPECT_EQ(std::string(1, LetterForBoxes(c.ticked)), T(c.letter)) << c.letter;
+
+  // All 32 combinations. The boxes run from д back to а, so the earliest tick sets the letter last.
+  const std::string letters = T("абвгд");
+  for (int combination = 0; combination < 32; ++combination) {
+    engine::BoxTicks ticked{};
+    char expected = '9';
+    for (int box = 4; box >= 0; --box) {
+      ticked[box] = (combination >> box) % 2 == 1;
+      if (ticked[box]) expected = letters[box];
+    }
+    EXPECT_EQ(LetterForBoxes(ticked), expected) << "combination " << combination;
+  }
 }
 
 TEST(ScoreAnswers, TheSixOutcomes) {
@@ -48,6 +79,8 @@
       {"габав", 0, "5", "100", "5"}, {"гавав", 1, "4", "80", "4"}, {"9абав", 1, "4", "80", "4"},
       {"ддбав", 2, "3", "60", "3"},  {"дддав", 3, "2", "40", "2"}, {"ддддв", 4, "1", "20", "2"},
       {"99999", 5, "0", "0", "2"},   {"абвгд", 5, "0", "0", "2"},
+      // A single error in the second, the fourth and the fifth place.
+      {"ггбав", 1, "4", "80", "4"},  {"габгв", 1, "4", "80", "4"}, {"габа9", 1, "4", "80", "4"},
   };
   for (const auto& c : cases) {
     auto score = ScoreAnswers(T(c.answers));
@@ -72,6 +105,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(log_lines[i], T(expected[i]));
 }
 
+TEST(ScoreAnswers, EverySheetFollowsTheRule) {
+  const std::string key = T("габав");
+  const int grades[] = {5, 4, 3, 2, 2, 2};  // by the number of errors
+  for (const auto& sheet : EverySheet()) {
+    SCOPED_TRACE(cp1251::ToUtf8(sheet).value_or("?"));
+    int errors = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (sheet[i] != key[i]) ++errors;
+    }
+    auto score = ScoreAnswers(sheet);
+    auto log_lines = ScoringLogLines(sheet, score);
+    // Asserts, so that a broken rule is reported for one sheet and not for thousands.
+    ASSERT_EQ(score.error_count, errors);
+    ASSERT_EQ(score.correct_count, 5 - errors);
+    ASSERT_EQ(score.percentage, 20.0 * (5 - errors));
+    ASSERT_EQ(score.grade, grades[errors]);
+    ASSERT_EQ(log_lines.size(), 8u);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(log_lines[i], "i " + std::to_string(i + 1) + "  " + sheet[i]);
+    }
+  }
+}
+
 TEST(ScoreAnswers, OnlyTheFirstFiveLettersCount) {
   // Were the trailing 99 scored too, the error count would not stay 0.
   auto score = ScoreAnswers(T("габав99"));
